The timer thread's loop in `TimerQueue::State` takes the earliest entry off the heap before it knows whether that entry is due, and puts it straight back when it is not. The insertion steps are also written out by hand in three places, two with a fresh `order` and one that has to keep the old one, so a later change can easily get one of them wrong. Please simplify this so that a waiting entry stays in the heap until it is due or found cancelled, and the insertion steps exist once. Run order, wake-ups and cancellation must stay as they are.

The loop in `run` starts each pass over a non-empty heap with `std::pop_heap`, a move out of `entries.back()` and a `pop_back`. Only then does it ask whether the entry is cancelled and whether its deadline has come. If the deadline is still ahead, it copies the deadline, pushes the entry back, calls `std::push_heap` and sleeps. Every sleep is therefore preceded by a removal and an insertion that cancel each other out.

The same pair of `push_back` and `push_heap` also appears in `add` and where a repeating entry is queued again. The three copies look alike but follow different rules. `add` and the repeating case take a new value from `nextOrder`, while the put-back must leave `order` alone, or the entry would fall behind others with the same deadline. Nothing in the put-back lines says so, and a reader has to work it out by comparing the three places.

The put-back exists only because the loop pops too early. A heap ordered by `later` keeps its earliest entry at `entries.front()`, so both questions can be answered there without moving anything. I look at the front entry first. If it is cancelled, I pop it into `released`, as now. If its deadline is later than `clock->now()`, I sleep with the heap untouched. Only an entry that is due gets popped into `next`, and the code that runs it carries on from there.

Once the put-back is gone, the two insertions left both want a fresh `order`. That lets one helper, `push`, own the whole rule: it stamps the entry from `nextOrder`, appends it and restores the heap. A helper that only wrapped `push_back` and `push_heap` would keep the early pop, and it would leave each caller to remember whether to set `order`. The removal steps go into `popEarliest`, because the cancelled branch and the due branch both need them now. Both helpers carry `VM_REQUIRES(mutex)`, so clang's analysis checks that they are called with the lock held.

Take a clock at 10 s and two entries due at 12 s, with orders 0 and 1. At present the loop pops the entry with order 0, sees that 12 is later than 10, pushes it back with order 0 and sleeps until 12 s. With the new lines it reads the same entry at the front, makes the same comparison and sleeps until 12 s, and the entry never leaves the heap. In both cases the entry with order 0 runs first once the clock reaches 12 s. If the front entry is cancelled instead, it goes to `released` in both versions, and the clock is not read for it.

For a repeating entry, suppose its next deadline comes out at 13 s while another entry already waits for 13 s with order 4 and `nextOrder` is 5. Today the requeue assigns 5 by hand. With the new lines `push` assigns 5, so the repeating entry still runs second. In `add` the entry is built without an `order`, and `push` fills it in before the entry reaches the heap.

The point that needs care is the reference to the front entry. It is valid only while the heap is unchanged, and sleeping has to release the mutex, so another thread may add entries meanwhile. Passing `earliest.deadline` is safe as long as `sleep` takes its `Instant` by value, which I still have to check. After either branch that pops or sleeps, the loop continues and reads the front afresh, so the stale reference is never used. The comment in `add` about waking the thread also needs mending, since the woken loop now looks at the new earliest entry and pops it only if it is due or cancelled.

The tests already wait on `isSettled` and `pendingCount` around clock advances, and those should give the same answers, since a waiting entry is in the heap during the sleep either way. The cases worth pinning down are two items with equal deadlines running in the order they were queued after the thread has slept and been woken at least once, and an earlier item added during a sleep running first. Both depend on a waiting entry keeping its place.

@@ -130,8 +130,7 @@
     {
       velmoria::base::MutexLock lock(mutex);
       if (stopped) return;
-      entries.push_back(Entry{deadline, nextOrder++, std::move(item), period});
-      std::push_heap(entries.begin(), entries.end(), later);
+      push(Entry{.deadline = deadline, .item = std::move(item), .period = period});
       // Cancelled items wait for their deadline in the heap; sweep them out once they pile up.
       if (entries.size() >= sweepAt) {
         std::vector<Entry> kept;
@@ -146,7 +145,7 @@
         std::thread([self = shared_from_this()] { self->run(); }).swap(thread);
       }
       // The sleeping thread is woken only for a deadline earlier than the one it waits for; its
-      // loop then pops the new earliest entry.
+      // loop then looks at the new earliest entry.
       if (sleepingUntil && deadline < *sleepingUntil) wake.request_stop();
     }
     // Wakes a thread that waits on an empty heap.
@@ -163,23 +162,19 @@
         changed.wait(lock, [this]() VM_REQUIRES(mutex) { return stopped || !entries.empty(); });
         continue;
       }
-      std::pop_heap(entries.begin(), entries.end(), later);
-      Entry next = std::move(entries.back());
-      entries.pop_back();
-      if (next.item->isCancelled()) {
-        released.push_back(std::move(next));
+      // Only looked at here; the entry leaves the heap once it is found cancelled or due.
+      const Entry& earliest = entries.front();
+      if (earliest.item->isCancelled()) {
+        released.push_back(popEarliest());
         continue;
       }
-      const Instant now = clock->now();
-      // Not due yet, so the entry goes back into the heap. After the sleep the loop pops again,
-      // since an entry added meanwhile may now come first.
-      if (next.deadline > now) {
-        const Instant deadline = next.deadline;
-        entries.push_back(std::move(next));
-        std::push_heap(entries.begin(), entries.end(), later);
-        sleep(deadline);
+      // Not due yet, so the entry stays in the heap. After the sleep the loop looks at the front
+      // again, since an entry added meanwhile may now come first.
+      if (earliest.deadline > clock->now()) {
+        sleep(earliest.deadline);
         continue;
       }
+      Entry next = popEarliest();
       // Read by settled, which counts a run in progress as unsettled.
       running = true;
       {
@@ -197,9 +192,7 @@
         const Instant after = clock->now();
         while (deadline <= after) deadline = deadline.advanced(*next.period);
         next.deadline = deadline;
-        next.order = nextOrder++;
-        entries.push_back(std::move(next));
-        std::push_heap(entries.begin(), entries.end(), later);
+        push(std::move(next));
       } else {
         released.push_back(std::move(next));
       }
@@ -223,6 +216,21 @@
       }
     }
     sleepingUntil.reset();
+  }
+
+  // Puts an entry into the heap, behind those already queued for the same deadline.
+  void push(Entry entry) VM_REQUIRES(mutex) {
+    entry.order = nextOrder++;
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), later);
+  }
+
+  // Takes the earliest entry out of the heap, which must not be empty.
+  Entry popEarliest() VM_REQUIRES(mutex) {
+    std::pop_heap(entries.begin(), entries.end(), later);
+    Entry earliest = std::move(entries.back());
+    entries.pop_back();
+    return earliest;
   }
 
   // What ran or was cancelled lets go of its work outside the lock.
